Shrinking a texture does more arithmetic for each source pixel than the result needs. It builds both an alpha-weighted and a plain colour average, although the plain one is used only where a target pixel has no alpha at all. The per-axis weight lists also grow step by step. Make `ResampleRGBA8` cheaper for pictures with visible pixels, with the same output bytes, so that uploading scaled copies costs less.

The innermost loop of the resampler runs once for each source pixel under each target pixel, so its body decides the cost. Today that body adds into both `rgb` and `plain` for three channels, which makes six colour multiply-adds per source pixel. The output line then picks `rgb[c] / alpha` when `alpha > 0` and `plain[c] / area` otherwise. For any target pixel with some alpha, the `plain` sums are thrown away, and that is probably the usual case in UI pictures. The renderer calls this function with the size from `UploadSize`, so the waste falls on preparing a texture's scaled copy.

I want the first pass to sum only `rgb`, `alpha` and `area`, and to run a second pass for the plain average only when `alpha` ends up zero. No separate array is needed. If `alpha` is zero, every `a` was zero, so `rgb` still holds exact zeros and can take the plain sums. The divisor is then `alpha` or `area`, chosen by the same `alpha > 0` test as now. A fully transparent target pixel still pays six colour multiply-adds, plus the overhead of walking its source pixels twice. I accept that, because the other target pixels drop to three. Both passes need the same source address, so I compute the index of the first covered pixel once per target pixel.

Resampling horizontally and then vertically would save more for large ratios, but it would group the float sums differently and could move a rounded byte. Here I keep the order of the additions, so results should stay the same to the byte. The weight lists have a smaller cost: each `weights` vector starts empty and grows through `push_back`. The interval from `a` to `b` is `step` long, so it touches at most `int(step) + 2` source pixels, and reserving that many up front replaces the repeated growth with one allocation.

Take two source pixels merged into one, opaque red and clear black, each with weight 1. Red in `rgb` is 255 * 255 = 65025, `alpha` is 255 and `area` is 2, so the output is red 255 with alpha 128. The present code also sums `plain` red to 255 and never reads it, whereas the new code skips that work. Now take (200, 100, 0, 0) and (100, 50, 0, 0). `alpha` is 0, so today the result comes from `plain` as (150, 75, 0, 0). The new code reaches the same bytes through the second pass, dividing 300 and 150 by the `area` of 2.

A test should pin exact bytes for both examples, since they take different branches. A wider picture mixing visible and fully transparent target pixels is worth adding, because it would show sums leaking from one target pixel to the next. A fractional ratio such as 5 to 2 is also useful: there `step` is 2.5, so four floats are reserved and three are used.

@@ -147,6 +147,8 @@
         const double a = i * step, b = (i + 1) * step;
         Span& s = spans[size_t(i)];
         s.first = int(a);
+        // A stretch `step` long touches at most two pixels more than its whole part.
+        s.weights.reserve(size_t(step) + 2);
         // The `k < from` test stops rounding in b from reaching past the last source pixel.
         for (int k = s.first; k < from && k < b; ++k) {
             const double w = std::min(b, double(k + 1)) - std::max(a, double(k));
@@ -167,27 +169,32 @@
         for (int x = 0; x < nw; ++x) {
             const Span& sx = xs[size_t(x)];
             // Colours weighted by alpha: a transparent neighbour must not darken an edge.
-            float rgb[3] = {0, 0, 0}, alpha = 0, area = 0, plain[3] = {0, 0, 0};
+            float rgb[3] = {0, 0, 0}, alpha = 0, area = 0;
+            const size_t start = size_t(sy.first) * size_t(w) + size_t(sx.first);
             for (size_t j = 0; j < sy.weights.size(); ++j)
                 for (size_t i = 0; i < sx.weights.size(); ++i) {
                     const float wt = sy.weights[j] * sx.weights[i];
-                    const std::uint8_t* p =
-                        &src[((size_t(sy.first) + j) * size_t(w) + size_t(sx.first) + i) * 4];
+                    const std::uint8_t* p = &src[(start + j * size_t(w) + i) * 4];
                     const float a = p[3] * wt;
-                    for (int c = 0; c < 3; ++c) {
-                        // Opaque red merged equally with clear black stays red 255 with alpha 128;
-                        // the plain average would darken it to 128.
-                        rgb[c] += p[c] * a;
-                        plain[c] += p[c] * wt;
-                    }
+                    // Opaque red merged equally with clear black stays red 255 with alpha 128;
+                    // the plain average would darken it to 128.
+                    for (int c = 0; c < 3; ++c) rgb[c] += p[c] * a;
                     alpha += a;
                     area += wt;
                 }
+            // With no alpha at all the plain average is used, which avoids dividing by zero and
+            // keeps the hidden colour. rgb is still zero then, so a second pass sums into it.
+            if (alpha <= 0)
+                for (size_t j = 0; j < sy.weights.size(); ++j)
+                    for (size_t i = 0; i < sx.weights.size(); ++i) {
+                        const float wt = sy.weights[j] * sx.weights[i];
+                        const std::uint8_t* p = &src[(start + j * size_t(w) + i) * 4];
+                        for (int c = 0; c < 3; ++c) rgb[c] += p[c] * wt;
+                    }
+            const float total = alpha > 0 ? alpha : area;
             std::uint8_t* o = &out[(size_t(y) * size_t(nw) + size_t(x)) * 4];
-            // With no alpha at all the plain average is used, which avoids dividing by zero and
-            // keeps the hidden colour.
             for (int c = 0; c < 3; ++c)
-                o[c] = std::uint8_t(std::lround(std::clamp(alpha > 0 ? rgb[c] / alpha : plain[c] / area, 0.f, 255.f)));
+                o[c] = std::uint8_t(std::lround(std::clamp(rgb[c] / total, 0.f, 255.f)));
             o[3] = std::uint8_t(std::lround(std::clamp(alpha / area, 0.f, 255.f)));
         }
     }
